Stopping feed polling while a start is still setting up its timers does not hold. The start carries on and adds timers after the stop, so channels are still polled after a factory reset, or polled twice when a replacement overtakes an earlier start. A stop should also end any start already under way, while a start made after the stop works as usual.

`setNotificationsRetrievalTimer` copies the channels and then awaits `setRssRequestWithInterval` once per channel, appending each returned timer to `timers`. The comment above the copy already accepts that the configuration may be replaced while a timer is being set up, so other code can run during that await. `removeNotificationIntervals`, however, only deals with the timers that are in the list when it is called. A start suspended in the loop learns nothing of the stop, and when it resumes it appends its timer and goes on to the remaining channels.

Take a configuration with channels A and B, and a stop that arrives while A's timer is being set up. Today the stop finds an empty list, then the start appends A and B, and two timers poll although polling was stopped. With the new code the resumed start sees that a stop has happened, stops A's timer, schedules its deletion and returns, so `timers` stays empty. The connectivity change goes through `replaceNotificationIntervals`, which probably meets the same race. If it arrives while an earlier start waits for B, the list today ends up with three timers: the old B and the new A and B. With the new code it holds just the new pair.

The start therefore needs a way to tell that a stop happened while it was suspended. A boolean "stopped" flag is not enough, because a replacement would have to clear it for its own start, and the older start would then resume and see nothing wrong. Checking whether `timers` is empty fails too, since it is also empty before the first timer of an ordinary start. A count of stops solves both: each start remembers the value it began with and compares it after every await. I keep the count local to this source file, because `TimerManager` is a singleton and the count is no business of its callers. A plain integer is enough as long as all of this runs on one thread, which the direct use of `QTimer` objects suggests.

The timer returned to an overtaken start is not in `timers`, so no later stop would reach it. It has to be stopped and deleted right there, in the same way as `removeNotificationIntervals` does it, including the deferred deletion. I share that small piece between the two places so they cannot drift apart. Timers that the start appended before the stop are in the list and are handled as they are now.

A direct second call to `setNotificationsRetrievalTimer` without a stop in between still adds its timers beside the earlier ones, because the count does not change. A test should stop polling while a start is suspended, let the start finish, and check that `timers` is empty and `isPolling()` is false. A second should overtake a start with a replacement and expect one timer per channel. Both need `setRssRequestWithInterval` to suspend really, which still has to be checked.

@@ -17,6 +17,23 @@
     return *_singleton;
 }
 
+namespace {
+
+// How often polling has been stopped. A start that finds the count changed
+// after waiting for a timer has been overtaken by a stop. There is only one
+// TimerManager, so one count serves.
+quint64 pollingStops = 0;
+
+void stopAndDelete(const QPointer<QTimer>& timer) {
+    if (!timer)
+        return;
+    timer->stop();
+    // Deleted later: this may run inside a slot of the timer itself.
+    timer->deleteLater();
+}
+
+} // namespace
+
 QCoro::Task<> TimerManager::setNotificationsRetrievalTimer(ServiceRegistry& context) {
     NotificationViewModel& viewModel = context.get<NotificationViewModel>();
     ConfigManager& configs = context.get<ConfigManager>();
@@ -24,8 +41,15 @@
         co_return;
     // A copy: the configuration may be replaced while a timer is being set up.
     const std::vector<ChannelModel> channels = configs.config->channels;
+    const quint64 stopsAtStart = pollingStops;
     for (const ChannelModel& channel : channels) {
-        QTimer* timer = co_await viewModel.setRssRequestWithInterval(channel);
+        const QPointer<QTimer> timer = co_await viewModel.setRssRequestWithInterval(channel);
+        if (pollingStops != stopsAtStart) {
+            // Stopped meanwhile: this timer is not in the list, so the stop
+            // missed it, and the remaining channels must not be started.
+            stopAndDelete(timer);
+            co_return;
+        }
         timers.append(timer);
     }
 }
@@ -65,14 +89,11 @@
 }
 
 void TimerManager::removeNotificationIntervals() {
+    // Also ends a start that is still waiting for one of its timers.
+    ++pollingStops;
     const QList<QPointer<QTimer>> cancelled = std::exchange(timers, {});
-    for (const QPointer<QTimer>& timer : cancelled) {
-        if (timer) {
-            timer->stop();
-            // Deleted later: this may run inside a slot of the timer itself.
-            timer->deleteLater();
-        }
-    }
+    for (const QPointer<QTimer>& timer : cancelled)
+        stopAndDelete(timer);
 }
 
 } // namespace vestrel
